When Tab handling in a modal dialog breaks, the ModalWindow test takes far too long to say so. The presses after the first wrong stop start from the wrong control, yet each can wait out the full page limit, so one fault can cost several minutes and produces a string of misleading messages. A broken cycle should cost at most one full stop wait for Tab and one for Shift+Tab, and each failure should say which control Tab was pressed on and where the focus went. A passing run must still check the same stops in the same order.

The keyboard part of the test focuses the control with class a, presses Tab four times expecting c, d, a, c, then holds Shift_L and presses Tab three more times expecting a, d, c. Each stop is an EXPECT_TRUE around drive::wait_for with its default limit, which is page_wait, 60 seconds. A stop that is reached returns as soon as the condition holds, so a healthy run is quick. The slow path is the failing one: a failed EXPECT_TRUE lets the loop go on, and the next press starts from wherever the focus happens to be.

Suppose the cycle skips the text input, so that Tab only alternates between a and d. The forward presses land on d, a, d, a while the loop expects c, d, a, c, so all four waits run out. The backward presses then land on d, a, d against a, d, c, and those three run out too. That is seven waits of 60 seconds, or seven minutes, for one fault. Only the first message describes it; the other six describe a walk that was already out of step.

A Tab that does nothing is also instructive. The focus stays on a, so the stops c and d fail, the third stop a passes although nothing moved, and c fails again. Backwards, a passes for the same reason, then d and c fail. That makes five full waits, 300 seconds, and two stops that pass by accident. So the checks after a wrong stop are not just slow, they carry no reliable information.

I want each direction to be one walk that ends at its first wrong stop. A helper, tab_reaches, takes the starting control and the expected stops and returns a ::testing::AssertionResult. It also focuses the starting control itself. This matters for the second walk: if the forward walk stops early, the backward one still begins on c and tests Shift+Tab on its own terms. With a dead Tab, the forward walk now fails at c after 60 seconds, and the backward walk, starting on c, fails at a after another 60. The total is 120 seconds of stop waits instead of 300, with one message per direction.

A shorter limit for the stops would be the obvious alternative, but I reject it. The limit is long because a loaded machine can take many times its usual second, and shortening it would trade slow failures for false ones. Turning the EXPECT_TRUE in the loops into ASSERT_TRUE is also wrong, because in the backward loop it would leave the test function before key_up, with Shift_L still held on the X server for whatever runs next. The existing ASSERT_TRUE on the press already has that flaw; returning a result from the helper removes it, since the test always goes on to key_up after the walk.

A press that fails is therefore reported through the same EXPECT_TRUE as a wrong stop, and the test continues after it where it used to end there. The same holds for a failure to focus the starting control. Both still fail the test, and the message carries the error text. For a wrong stop, the message names the control Tab was pressed on, the one focused now and the one expected. In the skipping example that is "Tab on a went to d, not c". I also add a note to the backward expectation that Shift is held, because the helper's own message is the same for both directions.

Nothing is lost in a passing run. The same seven presses happen, with the same seven waits in the same order. The only extra work is one query that focuses c before the backward walk, and the forward walk has just confirmed that the focus is there. I don't expect a passing run to get faster; the gain is in the runs that fail.

The expected stops stay written out in the test, so the skipped disabled button and the wrap from d to a are still pinned down in both directions. The helper needs std::initializer_list and std::string, so I include both headers directly. No separate test of the helper seems worthwhile, since the two walks exercise it.

@@ -3,6 +3,9 @@
 // pressed while the focus was lost still reaches the dialog, and a tooltip shown before the
 // dialog opened under the pointer is gone.
 #include "window_fixture.h"
+
+#include <initializer_list>
+#include <string>
 
 using namespace ui;
 using namespace window_test;
@@ -45,6 +48,26 @@
     return v && v->is_string() ? v->get<std::string>() : "(none)";
 }
 
+// Tab pressed once for each of `stops`, starting on the dialog's control `from`: the focus has to
+// reach them in that order. The first wrong stop ends the walk: the presses after it would start
+// from the wrong control, and each could wait out the whole limit to say nothing new.
+::testing::AssertionResult tab_reaches(ui::host::Window& w, const std::string& from,
+                                       std::initializer_list<std::string> stops) {
+    auto placed = drive::query(w, "document.querySelector('.box ." + from + "').focus(), true");
+    if (!placed) return ::testing::AssertionFailure() << "could not focus " << from << ": " << placed.error().text;
+    std::string last = from;
+    for (const std::string& next : stops) {
+        auto pressed = drive::press("Tab");
+        if (!pressed)
+            return ::testing::AssertionFailure() << "Tab on " << last << " was not pressed: " << pressed.error().text;
+        if (!drive::wait_for(w, "document.activeElement.className === '" + next + "'"))
+            return ::testing::AssertionFailure()
+                   << "Tab on " << last << " went to " << focused(w) << ", not " << next;
+        last = next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModalWindow, TheDialogKeepsTheKeyboardAndTheTooltipGoes) {
@@ -79,19 +102,9 @@
 
     // In the dialog from its opening; Tab cycles its enabled controls, Shift+Tab goes back.
     EXPECT_TRUE(drive::wait_for(*w, "document.querySelector('.box').contains(document.activeElement)"));
-    const char* forth[] = {"c", "d", "a", "c"};
-    ASSERT_TRUE(drive::query(*w, "document.querySelector('.box .a').focus(), true"));
-    for (const char* next : forth) {
-        ASSERT_TRUE(drive::press("Tab"));
-        EXPECT_TRUE(drive::wait_for(*w, std::string("document.activeElement.className === '") + next + "'"))
-            << "on " << focused(*w) << ", not " << next;
-    }
+    EXPECT_TRUE(tab_reaches(*w, "a", {"c", "d", "a", "c"}));
     ASSERT_TRUE(drive::key_down("Shift_L"));
-    for (const char* back : {"a", "d", "c"}) {
-        ASSERT_TRUE(drive::press("Tab"));
-        EXPECT_TRUE(drive::wait_for(*w, std::string("document.activeElement.className === '") + back + "'"))
-            << "on " << focused(*w) << ", not " << back;
-    }
+    EXPECT_TRUE(tab_reaches(*w, "c", {"a", "d", "c"})) << " (with Shift held)";
     ASSERT_TRUE(drive::key_up("Shift_L"));
 
     // The focus sent behind the dialog comes back into it.
